The frame line list tests cover a list that is filled once and written once. The program also empties its list for each new source by assigning a fresh one, and then fills the same list again. Nothing checks that, nor that a list moved to another object keeps its frames and goes on taking more, nor that a full write still works after a receiver has stopped an earlier one. A fault there would put wrong frames into an export unnoticed. Please cover these three situations, with short and long frames, and keep the existing checks.

Apart from one check on an empty list, the present checks look at a list in one state only: filled by Append and then read. The large test ends once the collected text equals expected, and the test for a stopping receiver ends with pieces at 2 and a check on an empty list. The rest of a list's life stays untested: being moved, being emptied and refilled, and being written again after a write that was broken off.

Emptying matters most, because it is what the program does. ProgramState::BeginSource runs frameLines = {} whenever logs are opened, a live session begins or an archive range is read, and the same object then takes the new source's frames. FrameLineList keeps several members that must agree: the chunks, the used byte count, the frame count and the index of offsets. If the move assignment carried over the chunks but left one of the counters or the index stale, the next source's frames would be read from wrong offsets, and today's assertions would still pass.

For that case I fill a list with 5000 frames of 100 bytes, which is 500000 bytes of content, so that it probably has more than one chunk and more than one index entry before it is replaced. After list = {} I expect Size() to be 0 and the written text to be empty. Then I append frames of 300, 0, 127, 128 and 20000 bytes, read each one back straight after its Append, and finally compare the size with 5 and the whole text with the expected lines. The lengths 127 and 128 lie on either side of the step between a one-byte and a two-byte stored length, the 20000-byte frame probably needs a three-byte length, and the empty frame must still give a line of its own.

The moved list belongs in the existing large test, since that test has already built a list with many chunks and a long index, and building another would only repeat the work. I move the list into a new object, append one more frame of 300 bytes and read frames 0, 4096, 4150, 4199 and 4200. Index 4200 is the frame appended after the move, so it shows that the new object continues at the right offset, while 4096 and 4150 lie far into the old contents. The text of the moved list must equal expected with that one line added.

I assert nothing about the list that was moved from. The class only declares its move operations as noexcept and promises no particular state afterwards, so a check there would turn an implementation detail into a requirement.

For the stopped write, take the list of 100 frames of 100000 bytes each. Under the present lines the receiver returns false on its second piece, pieces is 2, and nothing more is asked of that list. Under the new lines the same list is then written in full, and the result must equal all 100 lines, which is about 30 million characters at three characters a byte. WriteLines is const, so this should hold already. The check pins down that no position is remembered from the broken write, which is what a retried export would rely on.

All three situations need the whole text as one string, so a small helper, WrittenText, collects the pieces and expects WriteLines to return true. I leave the existing lambda in the large test alone, because it also counts pieces for the check that a huge frame arrives in several of them, and the helper has no reason to return that count. The large texts are compared inside EXPECT_TRUE, as the existing check does, so that a failure does not print megabytes. Only the empty text uses EXPECT_EQ, where an unexpected remainder is worth seeing.

Nothing outside the tests has to change, and no existing assertion is loosened. The one new include is utility, for std::move. The expected lines still come from IndependentLine and not from the list's own Line, so an error in how the list forms its text cannot hide by appearing on both sides of the comparison.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarvolin {
 namespace {
@@ -24,6 +26,16 @@
         line += {"0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16], ' '};
     }
     return line + "C0";
+}
+
+// Everything the list writes, as one text.
+std::string WrittenText(const FrameLineList& list) {
+    std::string text;
+    EXPECT_TRUE(list.WriteLines([&](std::string_view piece) {
+        text += piece;
+        return true;
+    }));
+    return text;
 }
 
 // Frame lengths around the steps of the stored length (one, two, three bytes), many more frames
@@ -56,6 +68,16 @@
     }));
     EXPECT_GT(pieces, 10u); // a 4.5 MB frame comes as several pieces of text
     EXPECT_TRUE(text == expected);
+    // A moved list goes on where it stood, its chunks and index with it.
+    FrameLineList moved = std::move(list);
+    frames.push_back(Pattern(300, 5));
+    moved.Append(frames.back());
+    expected += IndependentLine(frames.back()) + "\r\n";
+    ASSERT_EQ(moved.Size(), frames.size());
+    for (const std::size_t i : {0, 4096, 4150, 4199, 4200}) {
+        EXPECT_EQ(moved.Frame(i), frames[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(WrittenText(moved) == expected);
 }
 
 TEST(FrameLineList, WritingStopsWhenTheReceiverSaysSo) {
@@ -66,7 +88,33 @@
     int pieces = 0;
     EXPECT_FALSE(list.WriteLines([&](std::string_view) { return ++pieces < 2; }));
     EXPECT_EQ(pieces, 2);
+    // A write broken off leaves the list whole: the next one starts at the first line.
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += IndependentLine(Pattern(100000, 1)) + "\r\n";
+    }
+    EXPECT_TRUE(WrittenText(list) == expected);
     EXPECT_TRUE(FrameLineList{}.WriteLines([](std::string_view) { return false; }));
+}
+
+// A new source empties the list by assigning a fresh one, then fills the same list again.
+TEST(FrameLineList, StartsAfreshOnceEmptied) {
+    FrameLineList list;
+    for (int i = 0; i < 5000; ++i) {
+        list.Append(Pattern(100, 1));
+    }
+    list = {};
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(WrittenText(list), "");
+    std::string expected;
+    for (const std::size_t length : {300, 0, 127, 128, 20000}) {
+        const Bytes frame = Pattern(length, 9);
+        list.Append(frame);
+        EXPECT_EQ(list.Frame(list.Size() - 1), frame) << "length " << length;
+        expected += IndependentLine(frame) + "\r\n";
+    }
+    EXPECT_EQ(list.Size(), 5u);
+    EXPECT_TRUE(WrittenText(list) == expected);
 }
 
 } // namespace
